The information page shows the driver, card and display facts only in its dialog controls, so anyone who needs them for a support request has to copy them by hand. Where a number has no text of its own, the fallback can hide it. When the product's registry value InfoReportFile holds a path of at most 78 characters, selecting the page or a display change should write its values there as name=value lines. These should be followed by the raw chip id, board flag, memory bytes, depth, current refresh rate and available rates. Without that value, no file is written.

The page turns driver and display facts into text, and the text ends up in dialog controls such as ID_CHROMA and ID_REFRESH. When the page is selected, the PSN_SETACTIVE branch calls QueryDisplayMode, then FillInfoPage, records PAGE_INFO in gnActivePageKind and returns TRUE. Nothing in that path leaves a copy outside the dialog, so a user who has to pass the values on must retype them.

The second problem is what the text leaves out. The comment at the top of the file says that small tables map a raw number to a string resource, with a fallback for numbers they do not hold. A fallback suits a reader of the page, but it can drop the very number that explains an unusual card or mode. A useful report therefore needs both the displayed text and the numbers behind it.

The feature has to be optional, because writing a file whenever someone opens a property page would be a surprise. The program keeps its settings as registry text values, and ReadProductValue reads one under the product key into an 80-character buffer. I use it with the value name InfoReportFile. An absent or empty value means that WriteReport returns before it builds any text or opens anything.

I considered adding a command to the page, but the page would need a new control in its dialog template, and that template is outside this change. A public function for exporting would also need a declaration in the header and a caller somewhere else. A registry value works through two of the three message branches that already refresh the page, so neither InfoPageProc nor FillInfoPage changes its signature.

For the displayed values I read the controls back with GetDlgItemTextA instead of formatting the facts a second time. A second formatter could drift away from the page, while the controls hold exactly what the user sees. The new table kReportRows pairs each of the eleven value controls with a fixed name such as DriverVersion or Refresh. The names stay the same in every language, although the values follow the language of the string resources.

The captions set by SetInfoPageLabels are not suitable as names. They come from string resources and so depend on the language, and kLabels ties a caption to its own control, not to the value it describes. Guessing the pairing from the control numbers would be fragile, so the report has its own names.

The raw numbers follow the displayed values. ChipId is printed as four hexadecimal digits and BoardFlag as eight, while MemoryBytes, BitsPerPixel and RefreshRate are decimal. RefreshRates lists the entries of gRefreshRates separated by commas, using CountRefreshRates, which counts at most 8 entries before the end marker. An empty list gives an empty value after the equals sign, so the set of lines is always the same.

The report must be written after the fill, because before it the controls may be empty or hold older text. In the PSN_SETACTIVE branch the call comes after FillInfoPage and after gnActivePageKind is set, so the page's own work is complete first. In the WM_DISPLAYCHANGE branch it comes after UpdateWindow, since a paint triggered there fills the page once more. Both branches still return TRUE.

I deliberately do not write from the paint path. The page asks for its values again on every paint, and a window dragged across it would then cause one file write after another. The consequence is that a gamma or chroma switch changed while the page stays selected reaches the file only at the next selection or display change. That is acceptable for a report that describes one moment.

The display change branch does not call QueryDisplayMode itself. The report therefore uses the same gDisplayMode that the page has just used, even if that record is refreshed elsewhere later. I keep it that way, because a file that disagreed with the page would be worse than one that shares its timing.

The path needs one extra check. The buffer has kRegTextSize, that is 80, characters, so a text of 79 characters fills it completely and may be the beginning of a longer path. Writing there could replace a different file, so only paths of up to 78 characters are accepted. How ReadProductValue treats a longer value still has to be checked, but this test is safe whether it fails or cuts the text.

CreateFileA is the right way to open the file, since it resolves drive letters and backslashes as the rest of the platform layer does, which the C library's fopen would not. CREATE_ALWAYS replaces the previous report. If the file cannot be opened, the page carries on without a message, because a box on every selection would be worse than a missing report. If the write fails or comes up short, the file is closed and deleted, so that an incomplete report is not mistaken for a full one.

As an example, take InfoReportFile set to C:\REPORT.TXT, chip id 0x4B41, board flag 0, 0x280000 bytes of memory, 16 bits per pixel, a current rate of 60 and the available rates 60, 75 and 43. Today, selecting the page fills the controls and creates no file. With the change, the same selection also writes the eleven displayed values, and the file ends with ChipId=0x4B41, BoardFlag=0x00000000, MemoryBytes=2621440, BitsPerPixel=16, RefreshRate=60 and RefreshRates=60,75,43. With the registry value missing, the result is the same as today.

A test should send PSN_SETACTIVE with the value set, compare the first eleven lines with the texts of the controls, and check the six raw lines against the globals. It should also select the page without the value and find no file, then repeat that with a path of 79 characters. A display change after altering gDisplayMode should replace the old report, and PlatformOpenHandleCount should be the same before and after. A path in a folder that does not exist should still leave the page filled and the branch returning TRUE.

@@ -4,11 +4,15 @@
  * values each time it is called. Small tables map a raw number to a string resource, with a
  * fallback for numbers they do not hold. InfoPageProc also publishes the dialog in gPageWindows
  * from creation to destruction and marks the page as the active kind when it is selected.
+ * When the product value InfoReportFile names a file, the page's values are also written there each
+ * time the page is selected or the display changes, with the raw numbers behind them.
  */
 #include "controlpanel/infopage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "controlpanel/bitmaps.h"
 #include "controlpanel/displaymode.h"
@@ -25,6 +29,9 @@
 constexpr int kLogoControl = 1136;
 constexpr COLORREF kLogoKey = 0xFFFFFF;
 constexpr int16_t kInterlacedRate = 43;
+// The registry text value, under the product key, that holds the path of the report. Without it no
+// report is written.
+constexpr char kReportFileValue[] = "InfoReportFile";
 
 enum InfoControl {
     ID_DRIVER_VERSION = 1010,
@@ -40,6 +47,26 @@
     ID_REFRESH = 1022,
 };
 
+// The report's names for the values on the page. They are the same in every language, while the
+// values are the texts the page shows.
+struct ReportRow {
+    int control;
+    const char* name;
+};
+constexpr ReportRow kReportRows[] = {
+    {ID_DRIVER_VERSION, "DriverVersion"},
+    {ID_PROGRAM_VERSION, "ProgramVersion"},
+    {ID_COLOURS, "Colours"},
+    {ID_RESOLUTION, "Resolution"},
+    {ID_CARD_CAPTION, "Card"},
+    {ID_MANUFACTURER, "Manufacturer"},
+    {ID_MEMORY, "Memory"},
+    {ID_BIOS, "Bios"},
+    {ID_GAMMA, "Gamma"},
+    {ID_CHROMA, "Chroma"},
+    {ID_REFRESH, "Refresh"},
+};
+
 struct Label {
     int control;
     UINT string;
@@ -88,6 +115,67 @@
 UINT SwitchString(int32_t enabled) {
     if (gDisplayMode.nBitsPerPixel <= 8) return kGammaUnavailableString;
     return enabled ? kGammaOnString : kGammaOffString;
+}
+
+void AppendLine(std::string& report, const char* name, const std::string& value) {
+    report += name;
+    report += '=';
+    report += value;
+    report += "\r\n";
+}
+
+// The texts as the controls hold them, so the report cannot differ from the page.
+void AppendShownValues(HWND dialog, std::string& report) {
+    char text[kTextSize];
+    for (const ReportRow& row : kReportRows) {
+        // Emptied first, so a control that is not there does not repeat the row before it.
+        text[0] = '\0';
+        GetDlgItemTextA(dialog, row.control, text, sizeof text);
+        AppendLine(report, row.name, text);
+    }
+}
+
+// The numbers behind the texts, because a fallback text can hide the number it stands for.
+void AppendRawValues(std::string& report) {
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(gDriverInfo.wChipId));
+    AppendLine(report, "ChipId", text);
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(gDriverInfo.dwBoardFlag));
+    AppendLine(report, "BoardFlag", text);
+    AppendLine(report, "MemoryBytes", std::to_string(gDriverInfo.dwMemoryBytes));
+    AppendLine(report, "BitsPerPixel", std::to_string(gDisplayMode.nBitsPerPixel));
+    AppendLine(report, "RefreshRate", std::to_string(gnCurrentRefresh));
+    // Comma-separated in the driver's order; without any rate the line keeps its name alone.
+    std::string rates;
+    const int count = CountRefreshRates();
+    for (int i = 0; i < count; ++i) {
+        if (i) rates += ',';
+        rates += std::to_string(gRefreshRates.anRates[i]);
+    }
+    AppendLine(report, "RefreshRates", rates);
+}
+
+// Replaces the report file with the page as it stands, so the page must be filled before. A file
+// that cannot be written is passed over in silence: the page itself does not depend on it.
+void WriteReport(HWND dialog) {
+    char path[kRegTextSize] = "";
+    if (!ReadProductValue(kReportFileValue, path) || !path[0]) return;
+    // A path that fills the buffer may have been cut, and a cut path names another file.
+    if (std::strlen(path) >= sizeof path - 1) return;
+
+    std::string report;
+    AppendShownValues(dialog, report);
+    AppendRawValues(report);
+
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file, report.data(), DWORD(report.size()), &written, nullptr) && written == report.size();
+    CloseHandle(file);
+    // Part of a report could be taken for all of it.
+    if (!complete) DeleteFileA(path);
 }
 
 } // namespace
@@ -189,11 +277,15 @@
         QueryDisplayMode();
         FillInfoPage(dialog);
         gnActivePageKind = PAGE_INFO;
+        // Written here and on a display change, but not on WM_PAINT, which comes far too often.
+        WriteReport(dialog);
         return TRUE;
     }
     case WM_DISPLAYCHANGE:
         FillInfoPage(dialog);
         UpdateWindow(dialog);
+        // After the update, because a paint fills the page once more.
+        WriteReport(dialog);
         return TRUE;
     case WM_COMMAND:
         // Tells the property sheet that the page has changed, which enables its Apply button.
